The logical-drive list in the controller view does not show which drive the rest of the view is talking about. The record already knows which logical drive has its members highlighted and which one a rebuild or check is running on, yet its row looks like any other. With many drives the user has to guess, especially when that row is scrolled out of sight. Make both rows recognisable in the list, distinct from each other and from shared drives, and show in which direction to scroll when such a row is hidden. With neither set, the list must look as it does today.

PaintLogicalDriveList draws each row from the CLogDrvItem alone: the number, the state icon, the size and the RAID text. The only distinction it makes between rows is `blue`, which comes from `GetArrayFlag()` and selects the italic font and the blue pen. Nothing in the row depends on what the view is currently doing with that drive.

The record does carry that information. CardViewData has `highlighted_drive`, the logical drive whose members are highlighted, and `long_op_drive`, the logical drive of the running rebuild or check. Both default to -1. The list painter already receives the whole record, so I need no new input and no change to the function's signature.

The two facts are independent, because a user can highlight the members of the drive that is rebuilding. One row may therefore need both marks, and they must not cover each other. They must also stay apart from the blue italic text, which already has a meaning. I leave the text alone and use the row's background for the highlight and a thin strip under the text for the running operation.

The geometry allows this. Rows start at `5 + kRowHeight * shown` with a pitch of 21 pixels, and the icon is 16 pixels high from `y - 1`, so it ends at `y + 14`. A ground of 17 pixels from `y - 1` covers `y - 1` to `y + 15`, and a strip of 2 pixels at `y + 16` ends at `y + 17`. The next row's ground begins at `y + 20`, so adjacent marked rows do not touch. Both marks run from column 1 to the image width minus 2, which leaves the one-pixel frame intact.

For colours I stay within kViewColours. Entry 3 is yellow and entry 1 is teal. Black and blue text both read well on yellow, and teal is dark enough to show on the light grey image. I add two named constants for these entries in this file, because the header cannot change with this work. The comment above the table says that the kColour constants index it, and I extend it so that a reader also looks for the ones defined here.

Comparing the numbers needs some care. `drive->number` is unsigned and the fields in the record are signed, with negative values for no drive. A plain comparison would convert -1 to 0xFFFFFFFF, which happens not to equal the default drive number 0xFFFF. I do not want to depend on that, so a negative value is rejected before the conversion.

I compare with the drive number and not with the row position. The two differ as soon as a lower-numbered drive has been deleted: drives 0, 2 and 3 occupy positions 0, 1 and 2. The record describes both fields as logical drives, and its row table separately maps rows to drives, so they are probably numbers. It is still worth checking at the place that assigns `highlighted_drive`.

Marking only visible rows would leave part of the problem unsolved. The loop starts at `view.list_position` and stops after `view.visible_rows` rows, so a marked drive outside that range would leave no trace. Scrolling the list automatically is not an option here, because this code only paints and must not change the record. Instead I draw a small arrow at the top or bottom edge, in the colour of the mark that is hidden in that direction.

To find hidden marks I need the rows before `list_position` and those from `list_position + shown` onwards. A helper goes through a range of positions under the same limits as the drawing loop: non-negative position, kLogicalDriveRows, `row_count`, and a stop at a null drive. Using `shown` after the loop, and not `visible_rows`, means that the second range begins exactly where drawing stopped. At most 32 rows are looked up in this way, so the extra `GetLogicalDrive` calls should not matter.

An arrow is three pixel rows high and is built from `fillRect` calls 1, 5 and 9 pixels wide, which needs no further Qt class. At the top it occupies lines 1 to 3, between the frame on line 0 and the first row's ground, which starts at line 4. At the bottom it occupies the three lines just above the frame. The highlight arrow is centred at one third of the width and the operation's arrow at two thirds, so both can appear at the same edge. At the bottom an arrow may touch the last row's strip if the layout leaves little space there, and I draw the arrows last so that they stay complete.

Take `list_position` 3, 20 rows, 8 visible rows, drive numbers equal to positions, `highlighted_drive` 5 and `long_op_drive` 14, in an image 132 pixels wide. Today rows 3 to 10 appear, and drive 5 at `y` = 47 looks like its neighbours. With the change the ground of drive 5 is yellow on lines 46 to 62 and columns 1 to 130. Drive 14 lies below the visible rows, so a teal arrow centred at column 88 points down at the bottom edge.

If the user then scrolls to position 10, rows 10 to 17 appear and drive 14 has `shown` = 4, which gives `y` = 89. The teal strip then lies on lines 105 and 106 and the bottom arrow is gone. Drive 5 is now above the visible rows, so a yellow arrow centred at column 44 appears on lines 1 to 3. With both fields at -1 no mark is set, none of the new `fillRect` calls runs, and the image is the same as before in both scroll positions.

Tests can render the list without a window, so the marks can be pinned by pixel colour. Column 1 is a good place to sample, because the number starts at `x + 2`, which is column 3. A test should cover a highlighted row, a row with the running operation, one row with both, and a marked drive above and below the visible range. It should also use drives whose numbers differ from their positions, and compare an image with both fields at -1 against one where they name a drive that does not exist.

The window paints this list from its record each time it repaints, so it needs no code of its own for the marks to appear. What remains to be checked is that it asks for a repaint when `long_op_drive` changes, and that the field returns to a negative value when the operation ends. A highlight must already cause a repaint for the device cells to change, so that case is probably covered.

@@ -4,6 +4,8 @@
  * while PaintTotals draws straight onto the caller's painter at the layout's coordinates. Nothing
  * here changes the record or the editor, so the same input gives the same picture. Sizes are in
  * pixels and have to agree with the layout and hit-test arithmetic that works on the same record.
+ * The logical-drive list also marks the drives that the record's highlighted_drive and
+ * long_op_drive name, with an arrow at the list's edge for one that is scrolled out of sight.
  */
 #include "clients/host/card/card_view_paint.h"
 
@@ -18,8 +20,8 @@
 namespace host {
 namespace {
 
-// The kColour constants index this table, so entries must keep their places. Entries 15 to 18 are
-// the headings of channels 0 to 3 in shared mode.
+// The kColour constants, those of the header and those below, index this table, so entries must
+// keep their places. Entries 15 to 18 are the headings of channels 0 to 3 in shared mode.
 constexpr std::array<QRgb, 19> kViewColours = {
     qRgb(255, 0, 0),     qRgb(0, 128, 128),   qRgb(0, 0, 255),     qRgb(255, 255, 0), qRgb(255, 0, 255),
     qRgb(0, 255, 255),   qRgb(0, 0, 0),       qRgb(0, 255, 128),   qRgb(128, 128, 0), qRgb(128, 0, 128),
@@ -27,6 +29,16 @@
     qRgb(224, 192, 128), qRgb(224, 128, 192), qRgb(0, 255, 255),   qRgb(128, 128, 192)};
 
 constexpr int kHeadingHeight = 16;
+
+// The marks of the logical-drive list: a yellow ground for the drive whose members are
+// highlighted, a teal strip under the drive with the running rebuild or check.
+constexpr int kColourBusyStrip = 1, kColourHighlightGround = 3;
+// The ground starts one pixel above the row's text, as the state icon does, and ends where the
+// strip begins. Together they stay within the 21 pixels of a row.
+constexpr int kGroundHeight = 17;
+constexpr int kStripOffset = 16, kStripHeight = 2;
+// The arrows for hidden rows fit between the list's frame and its first row.
+constexpr int kArrowHeight = 3;
 
 QFont SansFont(int pixel_height, QFont::Weight weight) {
   QFont font("Sans Serif");
@@ -42,6 +54,55 @@
   ItemFonts fonts{normal, normal};
   fonts.highlight.setItalic(true);
   return fonts;
+}
+
+// What the logical-drive list points out about one row, or about any row of a range.
+struct RowMarks {
+  bool highlighted = false; // its members are highlighted among the devices
+  bool busy = false;        // a rebuild or check runs on it
+};
+
+RowMarks MarksOf(const CardViewData &view, const CLogDrvItem &drive) {
+  // A negative number in the record means no drive. It is ruled out before the conversion to the
+  // unsigned type of the drive's number.
+  const auto is_drive = [&drive](int number) { return number >= 0 && uint32_t(number) == drive.number; };
+  return {is_drive(view.highlighted_drive), is_drive(view.long_op_drive)};
+}
+
+// The marks found on the rows from first up to, but not including, end. The limits are those of
+// the loop that draws the rows.
+RowMarks MarksBetween(const CardViewData &view, const CConfigEditor &editor, int first, int end) {
+  RowMarks found;
+  for (int position = first;
+       position >= 0 && position < end && position < kLogicalDriveRows && position < view.row_count; ++position) {
+    const CLogDrvItem *drive = editor.GetLogicalDrive(position);
+    if (!drive) break;
+    const RowMarks row = MarksOf(view, *drive);
+    found.highlighted = found.highlighted || row.highlighted;
+    found.busy = found.busy || row.busy;
+  }
+  return found;
+}
+
+// Marks the row whose text starts at y, inside the list's one-pixel frame. The two marks do not
+// overlap, so a row can carry both.
+void DrawRowMarks(QPainter &p, int y, int list_width, const RowMarks &marks) {
+  if (marks.highlighted)
+    p.fillRect(1, y - 1, list_width - 2, kGroundHeight, ViewColour(kColourHighlightGround));
+  if (marks.busy) p.fillRect(1, y + kStripOffset, list_width - 2, kStripHeight, ViewColour(kColourBusyStrip));
+}
+
+// An arrow with its tip at (centre, tip) that widens by two pixels on each side per line. A step
+// of 1 makes it point up, -1 down.
+void DrawArrow(QPainter &p, int centre, int tip, int step, const QColor &colour) {
+  for (int i = 0; i < kArrowHeight; ++i) p.fillRect(centre - 2 * i, tip + step * i, 4 * i + 1, 1, colour);
+}
+
+// The arrows at one edge of the list for the marks hidden beyond it. Each kind has its own place,
+// so both can be shown at the same edge.
+void DrawHiddenMarks(QPainter &p, int list_width, int tip, int step, const RowMarks &marks) {
+  if (marks.highlighted) DrawArrow(p, list_width / 3, tip, step, ViewColour(kColourHighlightGround));
+  if (marks.busy) DrawArrow(p, 2 * list_width / 3, tip, step, ViewColour(kColourBusyStrip));
 }
 
 } // namespace
@@ -138,6 +199,7 @@
   QPainter p(&image);
   p.setBackgroundMode(Qt::TransparentMode);
   DrawFrame3d(p, 0, 0, image.width(), image.height(), ViewColour(kColourDarkGrey), Qt::white);
+  const RowMarks above = MarksBetween(view, editor, 0, view.list_position);
   int shown = 0;
   // Starts at the scroll position and stops at the first limit reached. With position 3, 20 rows
   // and 8 visible, it draws rows 3 to 10.
@@ -149,6 +211,8 @@
     // The height follows the count of rows shown, not the list position, so the first visible row
     // is at the top after any scrolling.
     const int x = 1, y = 5 + kRowHeight * shown;
+    // Drawn first, so that the row's icon and text lie over the ground.
+    DrawRowMarks(p, y, image.width(), MarksOf(view, *drive));
     const bool blue = drive->GetArrayFlag() != 0;
     p.setFont(blue ? fonts.label.highlight : fonts.label.normal);
     p.setPen(blue ? ViewColour(kColourBlue) : QColor(Qt::black));
@@ -158,6 +222,10 @@
     // drawText takes a baseline here, so the font's ascent is added to the row's top.
     p.drawText(x + 7 * l.char_width + 52, y + QFontMetrics(p.font()).ascent(), RowRaidText(drive->raid));
   }
+  // The rows below begin where the loop stopped. The arrows come last so that no row covers them.
+  const RowMarks below = MarksBetween(view, editor, view.list_position + shown, view.row_count);
+  DrawHiddenMarks(p, image.width(), 1, 1, above);
+  DrawHiddenMarks(p, image.width(), image.height() - 2, -1, below);
   return image;
 }
 
